The particle emitter tests cover reuse, the free list, growth and movement, but nothing checks ageing through AgeAll. That pass frees particles while it walks the active list, so a mistake there could skip a particle, age one twice or free the wrong one unnoticed. Please add coverage showing that a pass looks at each active particle once and in order, parks the expired ones in that order and keeps the survivors. It should also cover passes over an empty pool and a grown pool, and show that Acquire hands expired particles out again.

The comment at the top names what these tests are about: reuse of the oldest under mode 1, the free list as a stack, growth under mode 2, and the movement step. Ageing is absent from that list, although the emitter has an AgeAll template that calls a function on each active particle and frees those for which the function answers true. Since effects probably end their particles this way, a mistake there would show up as sprites that linger or vanish early.

The risk lies in changing a list while walking it. AgeAll keeps its index when it frees a particle, because the next one moves into the freed place, and advances the index only when the particle stays. If someone rewrites that as an ordinary counted loop, the particle after each freed one is skipped for that pass. A check that looks only at which particles remain could miss this, because a skipped particle that was due to stay is still there afterwards.

So the tests need the visiting order as well as the result. CountingEmitter is already the place for test instrumentation, as its created counter shows, so I give it a small helper, AgeOut. It takes the particles that are to expire, runs one AgeAll pass and returns the particles in the order the pass looked at them. A lambda in each test would work too, but the same recording code would then appear four times. The helper needs std::find, hence the algorithm header, and I include vector directly because the file names std::vector itself.

The central case has four active particles a, b, c and d, of which a, b and d expire. Two neighbours at the front are the interesting input: b moves into the place a leaves, and c then moves into the place b leaves. The pass must report a, b, c, d and leave only c active. A loop that always advances would look at a, then at c, then at d, because once a is freed only b, c and d are left and the freed a has shifted them down. It would report a, c, d, so b is missed.

To be exact about that faulty loop with these four particles: freeing a at index 0 leaves b, c, d; index 1 is c, which stays; index 2 is d, which is freed. It reports a, c, d and leaves b and c active. Both the visiting order and the active list therefore fail the new checks, whereas today such a loop passes unnoticed, because no check here runs an ageing pass.

The same case fixes the order in which expired particles are parked. I take the free list's size before the pass, as the FreeAll checks already do with parked, and expect a, b and d in the three entries after it. Measuring from the size beforehand matters because the free list may also hold empty slots, and the test should not depend on how many there are. The order matters to callers, since the last particle parked is the next one handed out.

The helper decides expiry by identity, which is good for order but says nothing about a function that changes the particle. Effects presumably fade or count down inside the callback, so a second test uses a fade: it takes 0.25 from alpha and answers true at 0 or below. With a, b and c starting at 0.25, 1.0 and 0.5, the first pass frees a and leaves b at 0.75 and c at 0.25. If c were aged twice it would already be gone, and if b were skipped it would still be at 1.0.

The second pass frees c and leaves b at 0.5. I then acquire again and expect c, which starts at full alpha and joins behind b. A third pass leaves b at 0.25 and c at 0.75, so a returned particle starts a fresh life and does not expire straight away on its old alpha. All these values are multiples of a quarter, which float holds exactly, so plain EXPECT_EQ is safe and no tolerance is needed.

Ageing also meets the rule in the mode 1 test. There the active list ends as b, c, a with the capacity in use, and another Acquire(1) would take b, the oldest. If c is aged out first, there is a free particle, so Acquire(1) should return c, b should stay at the front, and created should still be 3. That separates refilling a freed place from reusing a particle that is still active, and the final order b, a, c confirms it.

The end of the free list test already has a fully emptied emitter after FreeAll, so it is the natural spot for the empty case. A pass there must look at nothing, even when a, b and c are all named as expiring, and the free list must keep its size of parked + 3. This catches a pass that walks parked particles, or one that frees a particle a second time and leaves it on the stack twice.

In the mode 2 test the pool has grown beyond its capacity of 1 and holds two active particles. Ageing both out checks that the particle made by growth is treated like the other. I copy the active list before the pass, because GetActive returns a reference and the pass empties that very vector. Afterwards Acquire(1) should give the second of the two, and created should remain 2. I leave out a second Acquire(1) on this emitter, because how mode 1 treats a capacity that has been outgrown is a separate question.

I considered freeing by hand with Free inside the tests, but that would only repeat what the free list test covers and would leave the index handling in AgeAll untested. Nothing in the emitter itself has to change: the existing checks stay as they are, the new ones state behaviour it already has, and the opening comment gains the ageing pass so that it still describes the whole set.

@@ -1,10 +1,12 @@
 // The particle pool: reuse of the oldest under mode 1, the free list as a stack, growth under
-// mode 2, and the movement step with and without acceleration.
+// mode 2, the ageing pass, and the movement step with and without acceleration.
 #include "game/world/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -19,6 +21,17 @@
     {
         ++created;
         return ParticleEmitter::CreateParticle();
+    }
+    // Ages the active particles once, those in expired being freed. Answers the particles in the
+    // order in which the pass looked at them.
+    std::vector<Particle*> AgeOut(const std::vector<Particle*>& expired)
+    {
+        std::vector<Particle*> seen;
+        AgeAll([&](Particle& p) {
+            seen.push_back(&p);
+            return std::find(expired.begin(), expired.end(), &p) != expired.end();
+        });
+        return seen;
     }
     int created = 0;
 };
@@ -45,6 +58,12 @@
     EXPECT_EQ(a->position.x, 0.0f);
     EXPECT_EQ(a->alpha, 1.0f);
     EXPECT_EQ(a->flags, Particle::Alive | Particle::Drawn | Particle::FrustumTest | Particle::Visible);
+    // Once c is aged out there is a free particle, so c comes back and the oldest, b, is left
+    // alone.
+    EXPECT_EQ(e.AgeOut({c}), (std::vector<Particle*>{b, c, a}));
+    EXPECT_EQ(e.Acquire(1), c);
+    EXPECT_EQ(e.created, 3);
+    EXPECT_EQ(e.GetActive(), (std::vector<Particle*>{b, a, c}));
 }
 
 TEST(ParticleEmitter, FreeListIsLastInFirstOutAndFreeAllKeepsFields)
@@ -80,6 +99,9 @@
     EXPECT_EQ(e.freeList[parked + 1], b);
     EXPECT_EQ(e.freeList[parked + 2], a);
     EXPECT_EQ(c->alpha, 0.3f);
+    // Ageing looks at active particles only, so here it finds none and parks none again.
+    EXPECT_TRUE(e.AgeOut({a, b, c}).empty());
+    EXPECT_EQ(e.freeList.size(), parked + 3);
 }
 
 TEST(ParticleEmitter, ModeTwoGrowsAndOtherModesOrAnEmptyPoolGiveNothing)
@@ -90,10 +112,62 @@
     EXPECT_NE(e.Acquire(2), nullptr);
     EXPECT_EQ(e.GetActive().size(), 2u);
     EXPECT_EQ(e.created, 2);
+    // The particle made by the growth ages out like the other. The list is copied, since the pass
+    // empties the emitter's own.
+    const std::vector<Particle*> both = e.GetActive();
+    EXPECT_EQ(e.AgeOut(both), both);
+    EXPECT_TRUE(e.GetActive().empty());
+    EXPECT_EQ(e.Acquire(1), both[1]);
+    EXPECT_EQ(e.created, 2);
 
     CountingEmitter none(0);
     // With no capacity there is no oldest particle to reuse.
     EXPECT_EQ(none.Acquire(1), nullptr);
+}
+
+TEST(ParticleEmitter, AgeingLooksAtEachOnceAndParksTheExpiredInOrder)
+{
+    CountingEmitter e(4);
+    Particle* a = e.Acquire(1);
+    Particle* b = e.Acquire(1);
+    Particle* c = e.Acquire(1);
+    Particle* d = e.Acquire(1);
+    const size_t parked = e.freeList.size();
+    // b moves into the place a leaves, and c into the one b leaves: neither may be skipped.
+    EXPECT_EQ(e.AgeOut({a, b, d}), (std::vector<Particle*>{a, b, c, d}));
+    EXPECT_EQ(e.GetActive(), (std::vector<Particle*>{c}));
+    ASSERT_EQ(e.freeList.size(), parked + 3);
+    EXPECT_EQ(e.freeList[parked], a);
+    EXPECT_EQ(e.freeList[parked + 1], b);
+    EXPECT_EQ(e.freeList[parked + 2], d);
+}
+
+TEST(ParticleEmitter, AgeingChangesEachSurvivorOncePerPass)
+{
+    ParticleEmitter e(3, 0);
+    Particle* a = e.Acquire(1);
+    Particle* b = e.Acquire(1);
+    Particle* c = e.Acquire(1);
+    a->alpha = 0.25f;
+    b->alpha = 1.0f;
+    c->alpha = 0.5f;
+    const auto fade = [](Particle& p) {
+        p.alpha -= 0.25f;
+        return p.alpha <= 0.0f;
+    };
+    e.AgeAll(fade);
+    EXPECT_EQ(e.GetActive(), (std::vector<Particle*>{b, c}));
+    EXPECT_EQ(b->alpha, 0.75f);
+    EXPECT_EQ(c->alpha, 0.25f);
+    e.AgeAll(fade);
+    EXPECT_EQ(e.GetActive(), (std::vector<Particle*>{b}));
+    EXPECT_EQ(b->alpha, 0.5f);
+    // c comes back opaque, behind b, and fades from the start again.
+    EXPECT_EQ(e.Acquire(1), c);
+    e.AgeAll(fade);
+    EXPECT_EQ(e.GetActive(), (std::vector<Particle*>{b, c}));
+    EXPECT_EQ(b->alpha, 0.25f);
+    EXPECT_EQ(c->alpha, 0.75f);
 }
 
 TEST(ParticleEmitter, MovementStep)
